The levels for the log file can only be listed one plain name at a time. Someone who wants warnings and everything more severe has to spell out four names, and "everything except command results" takes six. A shorter form such as "warning+" is silently ignored, so the file misses those entries without any hint. Let a file level entry end in "+" to mean that level and every more severe one, and start with "-" to take levels out again, with entries applied in order. Plain names, unknown names and the console level should behave as they do now.

TrySetUp builds the file hook's LevelSet by walking fileLevels and calling ParseLevel on every entry. Each entry that parses sets exactly one flag, and each one that does not is skipped without a word. The vocabulary is therefore just the level names, and the only way to describe a group of levels is to list all its members.

That is awkward because the useful choices for a log file are mostly groups. The Level enum runs from Panic, the most severe, to Trace, and has seven values. "Warnings and worse" means panic, fatal, error and warning. "Everything but info" means six names, and it is a natural wish here, because info entries carry the results a command prints and can be large. Forgetting one name in such a list produces no complaint, only a file that lacks those entries.

I want two small additions to the notation. A trailing "+" widens a name to that level and every more severe one, and a leading "-" turns an entry from choosing levels into removing them. Together they cover the common groups: "warning+" is the severe end, "trace+" is every level because Trace is last in the enum, and "trace+" followed by "-info" is everything except results. A separate word for "all" would add a third rule and gain nothing.

Take {"warning+"} as input. Under the present loop ParseLevel gets the whole text "warning+", which is not one of its names, so no flag is set and the file hook takes no level at all. With the new reading, the "+" is removed first, "warning" parses to index 3, and the flags at indexes 0 to 3 are set: panic, fatal, error and warning.

Now take {"trace+", "-info"}. Today both entries are unknown, so the set is again empty. Under the new rules the first entry sets all seven flags and the second clears index 4, which leaves panic, fatal, error, warning, debug and trace. Reversed, as {"-info", "trace+"}, the removal finds nothing to clear and the second entry then sets all seven, so info is in. I accept that order matters, because "later entries win" is easy to state and to predict.

The alternative would be to collect all additions first and subtract all removals afterwards, which makes order irrelevant. I prefer applying entries in sequence, since it lets someone remove a group and add one member back, as in "trace+", "-warning+", "error". It also needs no second set. Plain names are unaffected either way: setting flags in any order gives the same set, and a repeated name still changes nothing.

Another option is to teach ParseLevel itself about "+" and "-". That does not fit, because it returns a single Level and also reads the console level, where a group has no meaning. Keeping the notation in helpers local to this file means the console level setting still accepts one plain name. A console level of "error+" still prints kConfigurationError and falls back to Level::Info, and I want a comment there so that nobody takes the difference for an oversight.

The helpers split along the two questions involved. ParseFileLevel answers what one entry means: which levels it covers and whether it takes them or drops them. It strips at most one "-" and one "+" and hands the remainder to ParseLevel, so case handling and the "warn" alias come along for free. SelectFileLevels then folds the entries into one LevelSet. TrySetUp is left with a single expression for the hook's levels.

Malformed entries need no rule of their own. "--info" leaves "-info" after the one prefix is removed, and "error++" leaves "error+". Neither is a level name, so both are skipped just as "nonsense" is today. A lone "-" or "+" leaves an empty text, which is probably not a name to ParseLevel either. I keep skipping unknown entries silently, because starting to warn would put new output on the console for settings that pass quietly now. A list holding only "-info" starts from the empty set and stays empty.

The file levels still only decide what the file hook accepts. The logger's own level is set separately, and Debugf and Tracef check it before they build an entry, so "trace+" under a console level of "info" does not make those calls reach the file. Changing that would alter what IsLevelEnabled reports across the program, which is a different decision and does not belong here.

The signatures stay as they are, so the preferences and the root command keep passing their lists through ResetLogging unchanged. What still has to be checked is whether either of them validates the names before handing them over, and whether the command line lets a value beginning with "-" through. If a check there rejects "warning+", the new forms will not reach this code from that source. The built-in defaults are plain names in all likelihood, and plain names keep their meaning.

Tests should pin the resulting behaviour through the log file. With the level at trace and {"warning+"}, a warning and an error should land in the file while info and debug do not. {"trace+", "-info"} should keep debug and omit info, and the reversed order should include info. A mixed-case "Warn+" would confirm that the alias and case rules carry over. The existing list of "error", "info", "nonsense" and "debug" should still select exactly three levels. One more case should give "error+" as the console level and expect the configuration error text, which fixes the boundary between the two settings.

@@ -1,7 +1,8 @@
 /*
  * Sets up the global Log: the level, the console hooks, the log folder, and a hook on the opened
- * log file. TrySetUp returns a failure as text; DefaultLogging writes that text to standard error
- * and exits with status 1.
+ * log file. The levels of the log file are chosen by a list of entries such as "error", "warning+"
+ * or "-info", read here. TrySetUp returns a failure as text; DefaultLogging writes that text to
+ * standard error and exits with status 1.
  */
 #include "quorva/logging/setup.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files/folders.h"
 #include "platform/values/sprintf.h"
@@ -18,6 +21,52 @@
 #include "quorva/logging/output.h"
 
 namespace quorva::logging {
+
+namespace {
+
+// What one entry of the file levels asks for: the levels it covers, and whether the log file is to
+// take them or to drop them.
+struct FileLevelEntry {
+  LevelSet levels{};
+  bool take = true;
+};
+
+// Reads one entry: a level name, with "+" after it for that level and every more severe one, and
+// with "-" before it to drop the levels instead of taking them. The name itself is read by
+// ParseLevel, so "Warn+" is as good as "warning+". Anything else gives nullopt.
+std::optional<FileLevelEntry> ParseFileLevel(std::string_view text) {
+  FileLevelEntry entry;
+  if (text.starts_with('-')) {
+    entry.take = false;
+    text.remove_prefix(1);
+  }
+  const bool andMoreSevere = text.ends_with('+');
+  if (andMoreSevere) text.remove_suffix(1);
+
+  const std::optional<Level> named = ParseLevel(text);
+  if (!named) return std::nullopt;
+  // Level runs from the most severe to the least, so the more severe levels are the lower indexes.
+  const auto last = static_cast<std::size_t>(*named);
+  for (std::size_t i = andMoreSevere ? 0 : last; i <= last; ++i) entry.levels[i] = true;
+  return entry;
+}
+
+// The levels the log file takes. The entries apply in order to an empty set, so a later one wins:
+// "trace+" then "-info" is every level but info, while "-info" then "trace+" is every level.
+LevelSet SelectFileLevels(const std::vector<std::string>& fileLevels) {
+  LevelSet selected{};
+  for (const std::string& text : fileLevels) {
+    const std::optional<FileLevelEntry> entry = ParseFileLevel(text);
+    // Unknown names are skipped without a word, unlike the console level.
+    if (!entry) continue;
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+      if (entry->levels[i]) selected[i] = entry->take;
+    }
+  }
+  return selected;
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view file) {
   std::string joined;
@@ -38,11 +87,17 @@
   return clean.empty() ? "." : clean;
 }
 
+// level is one plain level name. Each of fileLevels is a level name too, or one of the forms that
+// stand for several levels or take levels out again:
+//   "warning"    that level          "warning+"   warning, error, fatal and panic
+//   "-info"      not that level      "-error+"    not error, fatal or panic
 std::expected<void, platform::values::OwnText> TrySetUp(std::string_view dir, std::string_view file,
                                                         std::string_view level,
                                                         const std::vector<std::string>& fileLevels) {
   std::optional<Level> parsed = ParseLevel(level);
   if (!parsed) {
+    // The forms of the file levels do not count here: "error+" names no single level, so it is as
+    // unknown as any other text.
     detail::WriteAll(STDERR_FILENO, kConfigurationError);
     parsed = Level::Info;
   }
@@ -75,13 +130,7 @@
     return std::unexpected(platform::values::OwnTextf("unable to open disk log file: %s\n", failure.Text()));
   }
 
-  LevelSet fileSet{};
-  for (const std::string& name : fileLevels) {
-    // Unknown names are skipped without a word, unlike the console level; a repeated name just
-    // sets the same flag again.
-    if (auto l = ParseLevel(name)) fileSet[static_cast<std::size_t>(*l)] = true;
-  }
-  hooks.push_back({fd, fileSet, true});
+  hooks.push_back({fd, SelectFileLevels(fileLevels), true});
   // Replaces the two console hooks installed above with the same two plus the file hook.
   Log.ReplaceHooks(std::move(hooks));
   return {};
